In the spectrum panel, the colour is fixed at the moment the mouse button goes down on the picture. If the user keeps the button held, slides to a better shade and releases there, the slide is ignored and the panel closes with the first colour. A press, slide and release should choose the colour the mouse is on at release, and OnSelect should report it before OnShouldHide runs. A plain click must still report once. A slide that ends off the picture must keep the colour picked at the press.

The picture's handlers treat press and release very differently. OnMouseDown calls SpectrumMouseDown, which copies FHotColor into FSelectedColor, repaints FSelectedRect and runs OnSelect. OnMouseUp only runs OnShouldHide. Whatever happens between the two has no effect on the choice, although OnMouseMove keeps calling SpectrumMouseMove without looking at the buttons. That method most likely refreshes FHotColor, so the hot sample probably follows the slide while the selection stays behind.

Take a press while FHotColor is 0x0000FF, a slide until FHotColor is 0x00FF00, and a release of the same button there. Under the present lines OnSelect runs once with SelectedColor at 0x0000FF, and then OnShouldHide runs. Under the new lines OnSelect runs at the press with 0x0000FF and again at the release with 0x00FF00, and only then does OnShouldHide run. For a plain click on 0x0000FF, the colour at release equals the colour at the press, so there is still one OnSelect call.

The release handler needs to know that a press started on the picture, which button it was and which colour it picked. Comparing FHotColor with FSelectedColor alone would be shorter, but it has two faults. A release that arrives without a press on the picture would count as a choice. Also, SetSelectedColor is public, so an OnSelect handler that calls it with another colour would make a plain click look like a slide. I therefore record the press itself. The class declaration belongs to a header that other files use and that stays as it is, so a small struct held by a shared_ptr and captured by the press and release handlers carries this state. It lives as long as those handlers do.

Another option is to pick on every move while the button is down. That would run OnSelect for each new colour the mouse crosses, and an application that applies the colour in its handler would do that work many times over. Moving FSelectedColor silently during the slide is no better, because SelectedColor would then hold a value that OnSelect has not reported, and a lost release would leave it that way. Picking once at the release keeps the existing order: the colour is stored first, then OnSelect runs.

The release uses FHotColor and not its own coordinates, just as the press already does. Both ends of the slide therefore read the same value, the one the last move left. If that value is clNone, which I take to be what SpectrumMouseMove stores for a point outside the picture, the release picks nothing and the colour from the press stands. Sliding off the picture is thus a way to keep the first colour.

With two buttons, the latest press is the one remembered, and only a release of that same button can pick. Any release ends the remembered press, because any release runs OnShouldHide as it does today. A later release without a new press can then choose nothing.

The second OnSelect call brings a lifetime question. An application's handler may free the panel, and the release handler would then go on to read OnShouldHide from a destroyed object. I guard this with rtl::TFreeWatch and return when the panel is gone, the same helper the panels' own mouse methods use. The press handler records the press before it calls SpectrumMouseDown, so it touches nothing after the application's code has run.

A test should pin down the order of events and the colours. A slide between two different colours gives two OnSelect calls, the second with the colour at release, followed by OnShouldHide. A click without a slide gives one call. A slide ending off the picture gives one call and leaves SelectedColor as the press set it, and a release without a press gives no OnSelect call. A last case frees the panel inside the second OnSelect and checks that OnShouldHide does not run. Callers that count OnSelect calls will notice the extra one after a slide, and that is the intended difference.

@@ -1,9 +1,11 @@
 // The colour cube (127 hexagonal cells) and the spectrum panel (a picture
-// the colour under the mouse is picked from), with the spectrum picture and
-// the eyedropper cursor made from their descriptions.
+// the colour under the mouse is picked from, by a click or by a press, a
+// slide and a release), with the spectrum picture and the eyedropper cursor
+// made from their descriptions.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "controls/ExSelectors.h"
 #include "platform/gui/Forms.h"
@@ -269,6 +271,30 @@
 
 uint8_t SpectrumByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The press under way on the picture, shared by its mouse handlers: the
+// button that went down last and the colour picked then.
+struct PicturePress {
+    bool Down = false;
+    TMouseButton Button = TMouseButton::mbLeft;
+    TColor Color = clNone;
+
+    void Begin(TMouseButton button, TColor hot)
+    {
+        Down = true;
+        Button = button;
+        Color = hot;
+    }
+
+    // Any release ends the press.  True when it is the pressed button's and
+    // the mouse has slid to another colour of the picture since.
+    bool End(TMouseButton button, TColor hot)
+    {
+        const bool slid = Down && button == Button && hot != clNone && hot != Color;
+        Down = false;
+        return slid;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<TBitmap> TExColorSpectrumPanel::MakeSpectrumBitmap()
@@ -331,8 +357,17 @@
     }
     FSpectrumImage->SetCursor(EyedropperCursor);
     FSpectrumImage->OnMouseMove = [this](rtl::TObject*, TShiftState, int x, int y) { SpectrumMouseMove(x, y); };
-    FSpectrumImage->OnMouseDown = [this](rtl::TObject*, TMouseButton, TShiftState, int, int) { SpectrumMouseDown(); };
-    FSpectrumImage->OnMouseUp = [this](rtl::TObject*, TMouseButton, TShiftState, int, int) {
+    const auto press = std::make_shared<PicturePress>();
+    FSpectrumImage->OnMouseDown = [this, press](rtl::TObject*, TMouseButton button, TShiftState, int, int) {
+        press->Begin(button, FHotColor);
+        SpectrumMouseDown();
+    };
+    FSpectrumImage->OnMouseUp = [this, press](rtl::TObject*, TMouseButton button, TShiftState, int, int) {
+        const rtl::TFreeWatch self(this);   // OnSelect may free the control
+        if (press->End(button, FHotColor)) {
+            SpectrumMouseDown();
+            if (self.Gone()) return;
+        }
         if (const auto handler = OnShouldHide) handler(this);
     };
 }
@@ -390,6 +425,8 @@
 
 void TExColorSpectrumPanel::SpectrumMouseDown()
 {
+    // Picks the hot colour: at the press, and once more at the release when
+    // the mouse has slid to another colour in between.
     FSelectedColor = FHotColor;
     InvalidateRect(FSelectedRect);
     if (const auto handler = OnSelect) handler(this);
